The concurrency test for --map-port spells out the settings file's name separately where it writes the file and where it reads it back, so a slip in the second spelling could let a round pass unnoticed. The round should use one path, take the name from the program, and judge a loss more simply. What counts as a loss stays the same.

Each round writes a settings file with one COMn line per host, lets the hosts run, then parses the file and counts the round when any of those ports still has a path. The string "\\com-ports.conf" is typed once for the ofstream and again for ReadFile. ReadFile does not check that the stream opened, so a wrong name on the reading side gives an empty string. Every path is then empty, lost stays false, and the round looks clean although nothing was examined. The two spellings have to agree for the result to mean anything, yet nothing ties them together.

The program already has links::SettingsFileName for this name, so I build settingsFile from it once per round and use it for both the write and the read. A local constant holding the literal would also remove the repetition, but the test could still drift from the name the program declares. The constant's value is "com-ports.conf", so the path is the same as today.

The loss check is also more roundabout than it needs to be: a flag folded through a loop with ||, then turned into 1 or 0. I move the question into a small helper, AnyRemembered, which parses the file and returns at the first port that still has a path. It takes the number of ports as an argument, so the range remains COM1 to COM6 for six hosts. I prefer this to comparing the whole Paths array with an empty one, because that would widen the check to ports the round never wrote.

If the file ends with only COM3=\\.\COM13, the present loop sets lost at n equal to 3 and adds 1 to roundsWithALoss; the helper returns true at the same n and the count also rises by 1. If all six lines are gone, both versions add 0. The existing test still expects a final count of 0, which only shows that no loss was counted, and since what counts as a loss is unchanged I add no new case.

@@ -48,6 +48,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the settings file still holds a path for any port from COM1 up to the given number.
+bool AnyRemembered(const std::string& settingsFile, int ports) {
+    const links::Settings settings = links::ParseSettings(ReadFile(settingsFile));
+    for (int n = 1; n <= ports; ++n) {
+        if (!settings.Paths[static_cast<std::size_t>(n - 1)].empty())
+            return true;
+    }
+    return false;
+}
+
 TEST(MapPortConcurrency, PortsForgottenAtTheSameMomentStayForgotten) {
     constexpr int Hosts = 6;
     constexpr int Rounds = 4;
@@ -59,7 +69,8 @@
         std::string text;
         for (int n = 1; n <= Hosts; ++n)
             text += "COM" + std::to_string(n) + "=\\\\.\\COM" + std::to_string(n + 10) + "\n";
-        std::ofstream(folder + "\\com-ports.conf", std::ios::binary) << text;
+        const std::string settingsFile = folder + "\\" + links::SettingsFileName;
+        std::ofstream(settingsFile, std::ios::binary) << text;
 
         const std::string appDataPath = appData.Path();
         std::wstring environment = EnvironmentWith(std::wstring(appDataPath.begin(), appDataPath.end()));
@@ -88,11 +99,7 @@
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
         }
-        const links::Settings settings = links::ParseSettings(ReadFile(folder + "\\com-ports.conf"));
-        bool lost = false;
-        for (int n = 1; n <= Hosts; ++n)
-            lost = lost || !settings.Paths[static_cast<std::size_t>(n - 1)].empty();
-        roundsWithALoss += lost ? 1 : 0;
+        roundsWithALoss += AnyRemembered(settingsFile, Hosts) ? 1 : 0;
     }
     EXPECT_EQ(roundsWithALoss, 0) << "of " << Rounds << " rounds of " << Hosts << " hosts at once";
 }
